The placeholder tests cover only part of what a launch feeds into a version's argument templates. The JVM arguments' values are not checked at all, so a wrong class path separator or client jar id would pass unnoticed. On the game side, accounts of the authentication-server kind are never tried, the Microsoft case leaves the player's name and UUID unchecked, and the missing `assets` error is tried with an offline account only. Please cover these, along with templates that repeat a name or differ from one in letter case. Launcher behaviour must stay as it is.

The suite tests two things: `substitute_placeholders` on short texts, and `game_placeholders` on a version, some folders and an account. The launch also needs the map from `jvm_placeholders`, and nothing here calls that function. Its contract is precise: seven keys, with `version_name` being the client jar's id and not the profile's own id. A mistake there would probably show up only as a game that fails to start, which is a slow way to find a wrong string.

For the JVM map I compare the whole map rather than probing single keys. An exact comparison catches a wrong value, a missing key and an extra key at once, and it is how the game values of the offline account are already checked. The expected `launcher_version` comes from `kLauncherVersion`, so a version bump does not break the test. The separator is written as a literal ":", because the literal is what the JVM reads and comparing the constant with itself would prove nothing.

A correct map is only half of the result, so I also run a few JVM argument templates through `substitute_placeholders` with that map. With the client jar id "1.20.1", the template "-DignoreList=asm,${version_name}.jar" has to become "-DignoreList=asm,1.20.1.jar". A module path that uses `library_directory` twice, with `classpath_separator` between the two jars, has to become "/data/libraries/x.jar:/data/libraries/y.jar". The class path in the test has a space inside one entry, so it also pins that the text passes through unquoted. Finally, `auth_player_name` belongs to the game arguments, so with the JVM map it falls back to the bare name.

The module path template repeats a name, and the substitution table deserves that case in isolation too. "${a}:${b}:${a}" gives "1:2:1" when `a` is "1" and `b` is "2". Next to it I put "${A}$a{a}", which gives "A$a{a}": the map has no key "A", so the bare name is used, while "$a" and "{a}" are not placeholders and stay as they are. Both results follow from the documented rule, and they would expose a lookup that ignores case or a search that is too eager.

On the game side, the Microsoft block sets a profile name, "Alex", but the checks after the call look at `asset_index`, `version_type`, `user_type` and `auth_session`. An incorrect player name would therefore pass. I add checks on `auth_player_name`, `auth_uuid` and `auth_access_token`. The profile's UUID is parsed from 32 upper-case digits without hyphens, and the expected text is the hyphenated lower-case form "4f0c2b7e-91d8-4a6f-b35d-7c1e08a2964b". That way the check pins the formatting as well as the choice of field.

`account::Account` has a third alternative, `YggdrasilAccount`, and the game values are never asked for with it. It holds two tokens, and the game must get `access_token`, so I give the two different texts and expect "server-token" under both `auth_access_token` and `auth_session`. Its user type is "mojang", the same as for an offline account. For the name and the UUID I compare with `account::account_player_name` and `account::account_uuid`. Which stored field identifies the player is for the account component to decide, and this test only has to show that the launch passes that identity on.

The missing `assets` check has two weaknesses. It covers only the offline account, and it calls `error()` directly on the returned `std::expected`. If the function ever succeeded there, `error()` would be called on an object that holds a value, which is undefined behaviour instead of a clean test failure. I loop over the three account kinds, assert first that the call failed, and then compare with the same `LaunchError::invalid_version_json("assets")`. The offline case stays in the loop, so no check is lost.

The Microsoft call has the mirror image of that problem: `values->at(...)` is used straight after the reassignment, with no check that there is a value. I put `ASSERT_TRUE(values)` after that call and after the new one for the authentication-server account. If either call fails, the test then stops with a readable message instead of reading through an empty result.

I deliberately leave some values out. Once the version has an asset index with the id "17", I do not add expectations for `assets_index_name` or `game_assets`, because the declared contract does not spell out which id they follow, and guessing would turn an assumption into a requirement. Everything added uses functions and record fields that the included headers already declare, so no new include is needed and no production code has to change.

@@ -30,8 +30,39 @@
       {"$${a}", "$1"},
       {"${a\n}${b}", "${a\n}2"},  // no line feed inside a name
       {"${${a}}", "${a}"},        // the name runs to the first "}"
+      {"${a}:${b}:${a}", "1:2:1"},
+      {"${A}$a{a}", "A$a{a}"},  // names are case-sensitive; "$a" and "{a}" are plain text
       {"plain", "plain"},
       {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(substitute_placeholders(c.text, values), c.result) << c.text;
+}
+
+TEST(Placeholders, JvmValuesFillTheJvmTemplates) {
+  std::string classpath = "/data/libraries/a b.jar:/data/versions/1.20.1/1.20.1.jar";
+  auto values = jvm_placeholders("/data/versions/1.20.1/brask-natives", "test-launcher", classpath,
+                                 "1.20.1", "/data/libraries");
+  PlaceholderMap expected = {
+      {"natives_directory", "/data/versions/1.20.1/brask-natives"},
+      {"launcher_name", "test-launcher"},
+      {"launcher_version", std::string(kLauncherVersion)},
+      {"classpath", classpath},
+      {"classpath_separator", ":"},
+      {"version_name", "1.20.1"},
+      {"library_directory", "/data/libraries"},
+  };
+  EXPECT_EQ(values, expected);
+
+  struct Case {
+    std::string_view text;
+    std::string_view result;
+  } cases[] = {
+      {"-DignoreList=asm,${version_name}.jar", "-DignoreList=asm,1.20.1.jar"},
+      {"${library_directory}/x.jar${classpath_separator}${library_directory}/y.jar",
+       "/data/libraries/x.jar:/data/libraries/y.jar"},
+      {"${classpath}", classpath},
+      {"${auth_player_name}", "auth_player_name"},  // a value of the game arguments only
   };
   for (const auto& c : cases)
     EXPECT_EQ(substitute_placeholders(c.text, values), c.result) << c.text;
@@ -70,15 +101,38 @@
   account::MicrosoftAccount microsoft;
   microsoft.minecraft_access_token = "token";
   microsoft.profile.profile_name = "Alex";
+  microsoft.profile.uuid = *shared::parse_uuid("4F0C2B7E91D84A6FB35D7C1E08A2964B");
   values = game_placeholders(version, dirs, "/i", microsoft, 1, 2);
+  ASSERT_TRUE(values);
   EXPECT_EQ(values->at("asset_index"), "17");
   EXPECT_EQ(values->at("version_type"), "release");
   EXPECT_EQ(values->at("user_type"), "msa");
   EXPECT_EQ(values->at("auth_session"), "token");
+  EXPECT_EQ(values->at("auth_access_token"), "token");
+  EXPECT_EQ(values->at("auth_player_name"), "Alex");
+  EXPECT_EQ(values->at("auth_uuid"), "4f0c2b7e-91d8-4a6f-b35d-7c1e08a2964b");
+
+  account::YggdrasilAccount yggdrasil;
+  yggdrasil.username = "login";
+  yggdrasil.access_token = "server-token";
+  yggdrasil.client_token = "client-token";
+  yggdrasil.profile.id = *shared::parse_uuid("9d2e4b60-3f17-4a85-8c21-6e0fb7a5d318");
+  yggdrasil.profile.name = "Creeper";
+  values = game_placeholders(version, dirs, "/i", yggdrasil, 1, 2);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->at("auth_player_name"), account::account_player_name(yggdrasil));
+  EXPECT_EQ(values->at("auth_uuid"), account::account_uuid(yggdrasil).to_string());
+  EXPECT_EQ(values->at("auth_access_token"), "server-token");
+  EXPECT_EQ(values->at("auth_session"), "server-token");
+  EXPECT_EQ(values->at("user_type"), "mojang");
 
   version.assets.reset();
-  EXPECT_EQ(game_placeholders(version, dirs, "/i", offline, 1, 2).error(),
-            LaunchError::invalid_version_json("assets"));
+  const account::Account accounts[] = {offline, microsoft, yggdrasil};
+  for (const auto& each : accounts) {
+    auto missing = game_placeholders(version, dirs, "/i", each, 1, 2);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), LaunchError::invalid_version_json("assets"));
+  }
 }
 
 }  // namespace
